Several event feed tests check less than they claim. The stream described as ahead of the feed is only asked after the feed has read again, so it is never really ahead. The failed-read case starts with an empty result at position 0, so it would miss an error that wipes what a stream already holds. The bounded-log case would pass if the feed kept nothing. Nor do the in-gap poll and the replacement feed fully check positions, reads or delivered events. Make these cases exercise what they describe, without weakening existing checks, so that lost or repeated events are caught.

The contract of EventFeed::Since has two halves. It hands over each newer event once and advances the position to the newest one appended, and on an error it leaves both the output and the position as they were. The tests aim at both halves, but in five places the situation they set up is easier than the one they describe, so a wrong feed could get through.

The clearest case is the late stream. Its comment says the stream connected after the last read and is ahead of the feed. However, the test appends "three", sets late to 3 and then moves now_ forward by 100ms before it calls Since. That gap makes the feed read the store first, so its newest id is already 3 when the stream is answered. The stream is level with the feed, not ahead of it, and the case in the comment never runs.

This matters because of one plausible mistake: a feed that sets the caller's position to its own newest id, even when it appended nothing. Under the present lines late is 3 and the feed's newest id is 3 after the read, so late stays 3 and the test passes. If Since is called inside the gap instead, the feed's newest id is still 2. That faulty feed would move late back to 2 and later hand over "three" a second time. With the new lines the in-gap call expects no blocks, late equal to 3 and a read count still at 2, so the mistake shows at once.

I keep the existing check after the 100ms step, because it covers something different: the feed now holds "three" and must not give it to a stream that already has it. Then I append "four", move the clock on again and expect exactly Want(3), with late at 4. Without that last step, a feed that never gave this stream anything would still pass. I also check that the read count is 2 once the early stream has caught up. The comment there says that this stream reads the gap itself, yet the content and the position alone would look the same if it had been served from kept events.

The failed-read test has a similar blind spot. It closes the store before any read, with pos at 0 and got empty. A feed that cleared *out on an error would leave got empty, and one that reset the position to 0 would leave pos at 0, so both faults look correct. I add a stream that first receives "one", after which "two" is appended, the gap passes and the store is closed. Its next call must fail with used_pos still 1, the same text as before and the same number of held buffers. A clearing feed would give an empty list there and be caught.

That stream gets a feed of its own. I could reuse feed for both cases, but then the original stream at position 0 would meet a feed that has already read and already keeps "one". Whether its call then fails would depend on how the feed treats a failed refresh, which the test should not assume. With feed untouched until the store is closed, its first read is still the one that fails, as it is today. The expected text has to be taken before Close, because Want reads the store.

The bounded test only proves that the slow stream falls out of the kept range. A feed that kept no events at all would satisfy it too, since the slow stream would still cost one read. The comment says the newest batch fits in 100, so I test that as well. With 180 events in batches of 60, a stream at 120 needs exactly the last batch. It must get Want(120) without raising the read count, before the slow stream makes its own read. The position 120 is also the exact edge of the kept range, where an off-by-one comparison would cause an extra read.

The in-gap poll in the first test checks that none is empty but ignores p. I add that p still equals pos[0] and that the feed has read round + 1 times so far. The total of 3 after the loop is already checked, but a count in each round points to the gap in which an extra read happened.

The last check of the per-store test only asks a replacement feed for its read count, which is 0 for any new object. I hold the feed and stream from position 0. It should deliver Want(0), end at 1 and need one read. A feed that began from the old position would miss the event or need a second read to fetch it.

All of these expectations follow from the documented contract, so the feed itself should need no change. Nothing outside the tests is affected. The existing assertions all stay, and the injected now_ still drives the cases that depend on a gap, so none of them has to sleep.

@@ -71,6 +71,8 @@
     int64_t p = pos[0];
     ASSERT_TRUE(feed->Since(base::Context{}, &p, &none));
     EXPECT_TRUE(none.blocks.empty());
+    EXPECT_EQ(p, pos[0]);
+    EXPECT_EQ(feed->reads(), round + 1);
     now_ += 100ms;
   }
   EXPECT_EQ(feed->reads(), 3) << "one read per gap for all streams";
@@ -96,15 +98,28 @@
   ASSERT_TRUE(feed->Since(base::Context{}, &early, &got_early));
   EXPECT_EQ(Texts(got_early), Want(0));
   EXPECT_EQ(early, 2);
-  // A stream that connected after the last read (ahead of the feed) gets
-  // nothing twice.
+  EXPECT_EQ(feed->reads(), 2) << "the feed's own and the early stream's";
+  // A stream that connected after the last read is ahead of the feed:
+  // inside the gap it gets nothing, keeps its position and costs no read.
   Append("three");
   int64_t late = 3;
   EventBlocks got_late;
+  ASSERT_TRUE(feed->Since(base::Context{}, &late, &got_late));
+  EXPECT_TRUE(got_late.blocks.empty());
+  EXPECT_EQ(late, 3);
+  EXPECT_EQ(feed->reads(), 2);
+  // The next read brings the feed "three", which this stream has already.
   now_ += 100ms;
   ASSERT_TRUE(feed->Since(base::Context{}, &late, &got_late));
   EXPECT_TRUE(got_late.blocks.empty());
   EXPECT_EQ(late, 3);
+  EXPECT_EQ(feed->reads(), 3);
+  // The event after that reaches it.
+  Append("four");
+  now_ += 100ms;
+  ASSERT_TRUE(feed->Since(base::Context{}, &late, &got_late));
+  EXPECT_EQ(Texts(got_late), Want(3));
+  EXPECT_EQ(late, 4);
 }
 
 TEST_F(EventFeedTest, StreamsWithinTwoPollsShareTheKeptEventsAndSlowerOnesLoseNothing) {
@@ -155,9 +170,16 @@
     ASSERT_TRUE(feed.Since(base::Context{}, &fast, &got_fast));
     EXPECT_EQ(feed.reads(), reads + 1) << "gap " << gap;
   }
-  // 180 events were read, but only the newest batch fits in 100, so the
-  // slow stream is behind and reads its gap itself.
+  // 180 events were read in batches of 60, and only the newest batch fits
+  // in 100. A stream that lacks just that batch finds it kept.
   const int64_t reads = feed.reads();
+  int64_t recent = 120;
+  EventBlocks got_recent;
+  ASSERT_TRUE(feed.Since(base::Context{}, &recent, &got_recent));
+  EXPECT_EQ(feed.reads(), reads);
+  EXPECT_EQ(Texts(got_recent), Want(120));
+  EXPECT_EQ(recent, 180);
+  // The slow stream is behind it and reads its gap itself.
   ASSERT_TRUE(feed.Since(base::Context{}, &slow, &got_slow));
   EXPECT_EQ(feed.reads(), reads + 1);
   EXPECT_EQ(Texts(got_fast), Want(0));
@@ -167,7 +189,22 @@
 TEST_F(EventFeedTest, AFailedReadLeavesTheCallerWhereItWas) {
   auto feed = Feed();
   Append("one");
+  // A stream that has "one" already when its next read fails.
+  auto used = Feed();
+  int64_t used_pos = 0;
+  EventBlocks used_got;
+  ASSERT_TRUE(used->Since(base::Context{}, &used_pos, &used_got));
+  const std::vector<std::string> before = Want(0);
+  ASSERT_EQ(Texts(used_got), before);
+  const size_t held = used_got.held.size();
+  Append("two");
+  now_ += 100ms;
   ASSERT_TRUE(store_->Close());
+  EXPECT_FALSE(used->Since(base::Context{}, &used_pos, &used_got));
+  EXPECT_EQ(used_pos, 1);
+  EXPECT_EQ(Texts(used_got), before);
+  EXPECT_EQ(used_got.held.size(), held);
+  // A stream whose first read fails, on a feed that has read nothing yet.
   int64_t pos = 0;
   EventBlocks got;
   EXPECT_FALSE(feed->Since(base::Context{}, &pos, &got));
@@ -195,7 +232,14 @@
   EXPECT_EQ(a->reads(), 1);
   a.reset();
   b.reset();
-  EXPECT_EQ(feeds.For(*store_)->reads(), 0);
+  auto fresh = feeds.For(*store_);
+  EXPECT_EQ(fresh->reads(), 0);
+  int64_t fresh_pos = 0;
+  EventBlocks got_fresh;
+  ASSERT_TRUE(fresh->Since(base::Context{}, &fresh_pos, &got_fresh));
+  EXPECT_EQ(Texts(got_fresh), Want(0));
+  EXPECT_EQ(fresh_pos, 1);
+  EXPECT_EQ(fresh->reads(), 1);
 }
 
 }  // namespace
